The retagging tests leave several behaviours unchecked. In the several-track test, nothing compares the returned actions with the returned items, so an action could name a skipped video or a track that needs no change. No test checks that asking for proposals leaves the stored track alone. Please cover both, including a selection where one track is already correct. Also cover names and typed values combined, typed disc numbers and album artists, a track number that is already right, and a few more numbered file names. The existing checks must keep their strictness.

The retagging result has two halves: the items, which describe what is shown for each track, and the actions, which describe what would be applied. In the several-track test, the present lines look only at the items. They require two of them, check the id and file of the first and the id of the second, and stop there. A result with two correct items and an action that also names the video passes today, although a client that applies the actions would act on the wrong track.

The per-track table does compare both halves, but each of its calls passes a single id. It copies the set of the first action into a local map and compares that map with the expected changes. This is sound for one action and one id, but it cannot express what several tracks should receive. I therefore need a form of the comparison that works for any number of tracks.

My approach is to flatten both halves into the same shape, a map from track id to the fields set on it. Applied builds that map from the actions and Proposed builds it from the items. The two maps can then be compared directly, or each can be compared with a literal expectation. The flattening replaces the local copying loop in the table test, so the logic that reads an action's set lives in one place.

I considered asserting the number of actions in the several-track tests, as the table test does with one. I decide against it, because nothing in these tests fixes whether tracks with equal changes share an action or get one each. Flattening gives the same map in both situations. The check therefore pins down what each track receives, and leaves the grouping free.

One detail in Applied matters. It creates the entry for an id before it reads the set, so an id listed in an action with an empty set still appears in the map. Without that, an action that names the video but sets nothing would go unnoticed. Applied also expects the type of each action to be "tags", which the table test already requires of its single action.

The table test loses no strictness. It still asserts one action, its type, its ids and its reason, and then compares the flattened fields for that id with the expected changes. The comparison still ignores the order of the JSON object, and a value that is not a string still throws when it is read. The Table alias moves from the test body to the fixture, because the helpers and the new tests need it as well.

Take a selection of three tracks with the typed artist "Queen". The first already has "Queen" as artist and album artist, the second has the artist "queen" and the album artist "Queen", and the third has the artist "queen" and no album artist. The expected map holds two entries: only the artist for the second track, and both the artist and the album artist for the third. The first track must be absent from both halves.

The same selection shows why the item count is asserted separately. A map keyed by id would silently merge two items for the same track, so the test first requires exactly two items. In the path-order test, the count of two and the two ids are already checked, so comparing Applied with Proposed is enough there. If an action named the film, its id would be in Applied but not in Proposed, and the comparison would fail.

The second gap concerns storage. Retag is a proposal, and its declaration says that nothing is stored, but no test here reads the track again afterwards. The new test asks for a typed artist, a typed year and the values from the file name at once. It then loads the row through the library and finds the title "Piste 3", the artist "autrice", no album artist, year 0, track number 0 and disc number 1, exactly as inserted.

That test also repeats the request and requires the same proposals. If the first call had kept some state, the second would probably return fewer changes or none. I do not spell out the expected changes there, since the table is the right place for exact values. The test only requires that the first call gives one item, so that it cannot pass on an empty result.

The table gains five rows. A chapter named "Mon livre 4 sur 12.mp3" without a disc number must change only the title, to "Mon livre (4/12)", and the track number, to "4", with no mention of a disc. A track named "Mon livre - 06 - La mer.flac" that already has number 6 must change only its title. Both rows guard against a field being proposed when its value is already the wanted one.

The other three rows concern typed values. One combines the typed genre "Conte" with a numbered file name and expects the genre, title and track number together. One types the album artist "Divers" beside the artist "Queen", and expects the typed album artist to win over the one derived from the artist. The last replaces year 1974 with 1975 and disc 1 with 2, so a stored number appears in before as decimal text.

For nameNumber I add four names. "Livre 3 SUR 12.mp3" has its separator in capitals, "Livre (120 of 365).mp3" uses three digits on both sides, and "Livre 12 of 12.mp3" is the last part, where the number equals the total. "05 - Fin.mp3" starts directly with its number, without an album in front, and should give 5, no total and the title "Fin". These expectations follow from the function's declared behaviour of reading "n of N" at the end, or else a leading number.

The helpers use std::map by name, as the table test already does, so I include its header directly instead of relying on another one to bring it in. The rows without a path take their file name from the case name, so the new names must differ from the existing ones, and they do. The rows with a path use the numbers 4, 6 and 7, and the two new tests each run on their own fixture, so no two inserted tracks should collide.

@@ -1,6 +1,7 @@
 // Retagging from typed values and file names, and its route.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
       {"/m/Autrice - Livre - 2 sur 9.mp3", "autrice", "Livre", 2, 9, "Livre"},
       {"C:\\m\\Livre - 05 - Fin.mp3", "", "Livre", 5, 0, "Fin"},
       {"/m/Song.mp3", "", "", 0, 0, "Song"},
+      {"/m/Livre 3 SUR 12.mp3", "", "", 3, 12, "Livre"},
+      {"/m/Livre (120 of 365).mp3", "", "", 120, 365, "Livre"},
+      {"/m/Livre 12 of 12.mp3", "", "", 12, 12, "Livre"},
+      {"/m/05 - Fin.mp3", "", "", 5, 0, "Fin"},
   };
   for (const Case& c : cases) {
     // The rows cover both slash styles, underscores, prefixes in another case, and near misses:
@@ -53,10 +58,32 @@
  protected:
   Suspects& suspects() { return core_->autoTagger().suspects(); }
   std::string Music(const std::string& rel) { return dir_ / ("music/" + rel); }
+
+  using Table = std::map<std::string, std::string>;
+  // What the actions would set on each track, however they group the tracks. An action's set is an
+  // ordered JSON object; copying it into a map lets it be compared whatever the order. A value that
+  // is not a string would throw here.
+  static std::map<int64_t, Table> Applied(const RetagResult& r) {
+    std::map<int64_t, Table> out;
+    for (const PlanAction& action : r.actions) {
+      EXPECT_EQ(action.type, "tags");
+      for (int64_t id : action.ids) {
+        // Made even for an empty set, so that no id named by an action goes unseen.
+        Table& set = out[id];
+        for (const auto& [k, v] : action.set.items()) set[k] = v.get<std::string>();
+      }
+    }
+    return out;
+  }
+  // The changes shown for each track, in the same form.
+  static std::map<int64_t, Table> Proposed(const RetagResult& r) {
+    std::map<int64_t, Table> out;
+    for (const RetagItem& item : r.items) out[item.id] = item.changes;
+    return out;
+  }
 };
 
 TEST_F(RetagTest, ProposesChangesPerTrack) {
-  using Table = std::map<std::string, std::string>;
   // One inserted track, the typed tags, and the exact old and new values expected. A field the
   // track lacked is listed in before with an empty string. Typed tags can yield more than was
   // typed: the artist "Queen" also fills an empty album artist, and " Jazz " comes out trimmed.
@@ -112,6 +139,39 @@
        false,
        {{"artist", "queen"}, {"albumArtist", ""}, {"year", ""}},
        {{"artist", "Queen"}, {"albumArtist", "Queen"}, {"year", "1975"}}},
+      {"a chapter without a disc number",
+       {.path = "Mon livre 4 sur 12.mp3", .title = "Piste 4", .album = "Mon livre"},
+       {},
+       true,
+       {{"title", "Piste 4"}, {"trackNumber", ""}},
+       {{"title", "Mon livre (4/12)"}, {"trackNumber", "4"}}},
+      {"a track number already right",
+       {.path = "Mon livre - 06 - La mer.flac",
+        .title = "Piste 6",
+        .album = "Mon livre",
+        .number = 6},
+       {},
+       true,
+       {{"title", "Piste 6"}},
+       {{"title", "La mer"}}},
+      {"a file name and a typed value together",
+       {.path = "Mon livre - 07 - Le port.flac", .title = "Piste 7", .album = "Mon livre"},
+       {.genre = "Conte"},
+       true,
+       {{"title", "Piste 7"}, {"trackNumber", ""}, {"genre", ""}},
+       {{"title", "Le port"}, {"trackNumber", "7"}, {"genre", "Conte"}}},
+      {"an album artist typed beside the artist",
+       {.title = "Bohemian", .artist = "queen", .album = "Opera"},
+       {.artist = "Queen", .albumArtist = "Divers"},
+       false,
+       {{"artist", "queen"}, {"albumArtist", ""}},
+       {{"artist", "Queen"}, {"albumArtist", "Divers"}}},
+      {"numbers typed over stored ones",
+       {.title = "Bohemian", .artist = "Queen", .album = "Opera", .year = 1974, .disc = 1},
+       {.year = 1975, .discNumber = 2},
+       false,
+       {{"year", "1974"}, {"discNumber", "1"}},
+       {{"year", "1975"}, {"discNumber", "2"}}},
       {"nothing to change",
        {.title = "Bohemian", .artist = "Queen", .albumArtist = "Queen", .album = "Opera"},
        {.artist = "Queen"},
@@ -142,11 +202,7 @@
     EXPECT_EQ(r->actions[0].type, "tags");
     EXPECT_EQ(r->actions[0].ids, std::vector<int64_t>{id});
     EXPECT_EQ(r->actions[0].reason, "corrigé à la main");
-    Table set;
-    // The action's set is an ordered JSON object; copying it into a map lets it be compared with
-    // the changes whatever the order. A value that is not a string would throw here.
-    for (const auto& [k, v] : r->actions[0].set.items()) set[k] = v.get<std::string>();
-    EXPECT_EQ(set, c.changes);
+    EXPECT_EQ(Applied(*r)[id], c.changes);
   }
 }
 
@@ -162,6 +218,48 @@
   EXPECT_EQ(r->items[0].id, a);
   EXPECT_EQ(r->items[0].file, "a.mp3");
   EXPECT_EQ(r->items[1].id, b);
+  // The video must be missing from the actions too, not only from the items.
+  EXPECT_EQ(Applied(*r), Proposed(*r));
+}
+
+// One typed artist for three tracks: each gets only the fields it lacks, and the one that already
+// has them all is in neither list.
+TEST_F(RetagTest, OnlyDifferencesOfEachTrack) {
+  int64_t done = Insert({.path = Music("1.mp3"), .artist = "Queen", .albumArtist = "Queen"});
+  int64_t one = Insert({.path = Music("2.mp3"), .artist = "queen", .albumArtist = "Queen"});
+  int64_t two = Insert({.path = Music("3.mp3"), .artist = "queen"});
+  auto r = suspects().Retag(Ctx(), {done, one, two}, {.artist = "Queen"}, false);
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->items.size(), 2u);
+  const std::map<int64_t, Table> want = {
+      {one, Table{{"artist", "Queen"}}},
+      {two, Table{{"artist", "Queen"}, {"albumArtist", "Queen"}}},
+  };
+  EXPECT_EQ(Proposed(*r), want);
+  EXPECT_EQ(Applied(*r), want);
+}
+
+// A proposal is only shown: the track's row stays as inserted, and asking again proposes the same.
+TEST_F(RetagTest, ProposingStoresNothing) {
+  int64_t id = Insert({.path = Music("Mon livre - 03 - Le départ.flac"),
+                       .title = "Piste 3",
+                       .artist = "autrice",
+                       .album = "Mon livre",
+                       .disc = 1});
+  auto first = suspects().Retag(Ctx(), {id}, {.artist = "Autrice", .year = 1975}, true);
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_EQ(first->items.size(), 1u);
+  auto track = core_->libraries().Track(Ctx(), id);
+  ASSERT_TRUE(track) << track.error().Text();
+  EXPECT_EQ(track->title, "Piste 3");
+  EXPECT_EQ(track->artist, "autrice");
+  EXPECT_EQ(track->albumArtist, "");
+  EXPECT_EQ(track->year, 0);
+  EXPECT_EQ(track->trackNumber, 0);
+  EXPECT_EQ(track->discNumber, 1);
+  auto again = suspects().Retag(Ctx(), {id}, {.artist = "Autrice", .year = 1975}, true);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(Proposed(*again), Proposed(*first));
 }
 
 TEST_F(RetagTest, Route) {
